The daily control file gets its receipt lines from two places, one when a payment is appended and one when the file is rebuilt, and each turns a receipt into text on its own. Zero filling is also written out separately for the movement number, the authentication number and the kind code. The header comparison and the check for a missing or cut file are spelled out inline with the rest. Please state each of these rules once, so that an appended line and a rebuilt line cannot drift apart. The contents of the file and the moments when it is written must stay as they are.

The control file has two writers. appendReceipts adds lines for the receipts of a payment, and rebuild composes the header plus the movement's receipts from the database. For the same receipt both should give the same text, because rebuild compares its result with the existing file and rewrites the file when they differ. Today that agreement depends on two separate calls of receiptLine being kept in step by hand.

In appendReceipts the arguments come from a Receipt: autentica, the hour of momento, kindColumn, valor and codbarra. In rebuild they come from a clsRecebimentos::ComTipo, and the kind column is composed inside the argument list from TIPO and descricao. Nothing but careful reading shows that the two argument lists mean the same thing. A later change to what goes into a column could easily reach only one of them.

The smallest common form already exists, since DailyControlFile::Receipt holds what one receipt puts on its line. I therefore convert a database row into a Receipt with receiptOf, and let a single lineOf turn any Receipt into text. Both writers then go through lineOf, and receiptOf is the only place that knows how a row's fields map to the line. receiptLine keeps its signature, because it is public and other code may call it.

I considered giving receiptLine an overload that takes a Receipt, but that needs a declaration in the class, and this clean-up should not touch the class interface. File-local functions in the unnamed namespace are enough, since Receipt and receiptLine are both public.

One difference between the two writers is deliberate as far as the code shows, and I keep it. appendReceipts replaces an empty codbarra with clsRecebimentos::kSemCodigo, while rebuild prints CODBARRA as the row holds it. If I moved the substitution into lineOf, a row with an empty CODBARRA would get a different line after a rebuild. Stored rows probably carry the 44 zeros already, but that would have to be checked first, so the substitution stays in the append loop, on a copy of the receipt.

Take a row with AUTENTICA 7, a MOMENTO at 10:15:30, TIPO 3, descricao AGUA and a VALOR of 12,50. Under the present lines the kind column is formatted through "%1-%2" and becomes 03-AGUA, and the line starts with 0007 10:15:30 03-AGUA, with the kind padded to 28 characters and the amount right-aligned in 14. Under the new lines receiptOf builds 03-AGUA from zeroFilled(3, 2), a hyphen and the description, and receiptLine gets 0007 from zeroFilled(7, 4). The resulting text is identical.

The zero filling itself appears three times, as the same arg call with base 10 and the fill character '0': for MOV in the header, for autentica in receiptLine, and for TIPO in rebuild. The only thing that varies is the width, 4, 4 and 2. A helper that takes the value and the width covers all three. In the kind column the description is appended after the number is formatted, so a percent sign in a description is still not interpreted at that step, just as in the present code, where descricao is the last argument.

The header rule in rebuild is harder to read than it needs to be. It mixes first(), at(1), at(kHeaderLines - 1) and last(), and the reader has to work out that the third line is the one left out. I move it into headerToKeep, which compares every header line except the one at kOperatorLine, index 2, and returns either the first four existing lines or the fresh header. The size check comes first, so a file with fewer than four lines gets the fresh header, as it does now.

As an example, suppose the existing file has the right date, movement and rule lines, and its third line names operator A, while the current operator is B. The present condition looks at indexes 0, 1 and 3, finds them equal, and keeps the line with A. The loop skips index 2, compares the same three lines, and also keeps A. If the movement line says 0001 and the movement is now 2, both forms reject the old header and use the fresh one.

The last repeated rule is whether the file can be trusted as it stands. appendReceipts asks for existence and for torn, and rebuild asks for the negation of torn. I turn this into one positive question, isWhole, which is false for a missing file, for a file shorter than two bytes and for a file that does not end in CRLF. appendReceipts rebuilds when the answer is false, and rebuild skips the write only when the text is equal and the answer is true.

Two corners of isWhole need care. A file that exists but cannot be opened is not torn today, so appendReceipts goes on to the append, whose failure can then be reported. isWhole therefore answers true in that case, and its comment says so. In rebuild the added existence check has no practical effect, because lines always holds at least the header, so equality with existing already means that a file was read. Only a file that vanishes between the read and the check would differ, and then it is written again instead of being taken as present.

The order of the steps in rebuild matters and stays: the header is chosen, then the receipts are loaded when couponOn is true, and a failed query returns false before anything is written. CashDay and the maintenance command both act on that boolean, so the return values must not shift. With coupon printing off the file still consists of the header only.

A test should pin the agreement directly: append receipts whose rows are also in the database, with momento, kind and barcode matching, then call rebuild and expect the bytes to be unchanged. Beside that I would check a header with another operator, which is kept, a header with another movement number, which is replaced, and a file cut before its final CRLF, which is completed by the next append. An appended receipt with an empty codbarra should end in the value of kSemCodigo. A stored row with an empty CODBARRA should still give a line with nothing after the amount and its separating space.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int kHeaderLines = 4;
+constexpr int kOperatorLine = 2; // index of the header line with the counter and the operator
 
 bool couponOn(const AppContext& ctx) {
     return ctx.settings.imprimeCupom();
@@ -31,15 +32,49 @@
     return when.isValid() ? when.toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("--:--:--");
 }
 
-// A file whose last line has no line end was cut while it was written.
-bool torn(const QString& path) {
+// `value` with zeros on the left up to `width` digits: 7 in 4 is "0007".
+QString zeroFilled(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A receipt of the database in the form a payment gives it.
+DailyControlFile::Receipt receiptOf(const clsRecebimentos::ComTipo& row) {
+    return {row.r.AUTENTICA, row.r.MOMENTO,
+            zeroFilled(row.r.TIPO, 2) + QLatin1Char('-') + row.descricao, row.r.VALOR,
+            row.r.CODBARRA};
+}
+
+// The one way a receipt becomes a line, whether it is appended or rebuilt.
+QString lineOf(const DailyControlFile::Receipt& r) {
+    return DailyControlFile::receiptLine(r.autentica, hourOf(r.momento), r.kindColumn, r.valor,
+                                         r.codbarra);
+}
+
+// The header as it was written when the day was opened, if it is whole, else `fresh`. Only the
+// line with the counter and the operator may differ, so the operator who opened the day stays in
+// the file.
+QStringList headerToKeep(const QStringList& existing, const QStringList& fresh) {
+    if (existing.size() < kHeaderLines)
+        return fresh;
+    for (int i = 0; i < kHeaderLines; ++i) {
+        if (i != kOperatorLine && existing.at(i) != fresh.at(i))
+            return fresh;
+    }
+    return existing.mid(0, kHeaderLines);
+}
+
+// Whether the file is there and its last line has its line end: without one it was cut while it
+// was written. A file that cannot be opened counts as whole; the write is left to tell why.
+bool isWhole(const QString& path) {
+    if (!QFile::exists(path))
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return true;
+    if (f.size() < 2)
         return false;
-    if (f.size() < 2)
-        return true;
     f.seek(f.size() - 2);
-    return f.read(2) != "\r\n";
+    return f.read(2) == "\r\n";
 }
 } // namespace
 
@@ -72,8 +107,7 @@
 
 QStringList DailyControlFile::header(const AppContext& ctx, const clsMovimento& mov) {
     return {QStringLiteral("CONTROLE DE RECEBIMENTO DIÁRIO - ") + DateUtil::br(mov.MDATA),
-            QStringLiteral("MOVIMENTO: ") +
-                QStringLiteral("%1").arg(mov.MOV, 4, 10, QLatin1Char('0')),
+            QStringLiteral("MOVIMENTO: ") + zeroFilled(mov.MOV, 4),
             QStringLiteral("CAIXA: ") + ctx.settings.guiche + QStringLiteral("   OPERADOR: ") +
                 ctx.userName,
             QString(79, QLatin1Char('-'))};
@@ -84,7 +118,7 @@
 QString DailyControlFile::receiptLine(int autentica, const QString& hora, const QString& kindColumn,
                                       Money valor, const QString& codbarra) {
     return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(autentica, 4, 10, QLatin1Char('0'))
+        .arg(zeroFilled(autentica, 4))
         .arg(hora)
         .arg(kindColumn.left(28).leftJustified(28, QLatin1Char(' ')))
         .arg(valor.format().rightJustified(14, QLatin1Char(' ')))
@@ -97,43 +131,36 @@
     if (!couponOn(ctx))
         return true;
     const QString p = path(ctx, day);
-    if (!QFile::exists(p) || torn(p)) {
+    if (!isWhole(p)) {
         // If the file is missing or torn, the whole file is regenerated from the database instead
         // of appended. A day with no movement returns false without writing.
         const auto mov = DayMovement::of(ctx.db, day);
         return mov && rebuild(ctx, *mov);
     }
     QStringList lines;
-    for (const Receipt& r : rows)
-        lines << receiptLine(r.autentica, hourOf(r.momento), r.kindColumn, r.valor,
-                             r.codbarra.isEmpty() ? clsRecebimentos::kSemCodigo : r.codbarra);
+    for (Receipt r : rows) {
+        // An item paid without barcode is written with the 44 zeros.
+        if (r.codbarra.isEmpty())
+            r.codbarra = clsRecebimentos::kSemCodigo;
+        lines << lineOf(r);
+    }
     return write(ctx, p, lines, false);
 }
 
 bool DailyControlFile::rebuild(AppContext& ctx, const clsMovimento& mov) {
     const QString p = path(ctx, mov.MDATA);
     const QStringList existing = TextFile::readLines(p);
-    // The header stays as it was written when the day was opened (its operator), if it is whole.
-    QStringList lines = header(ctx, mov);
-    // The existing header is kept when its first, second and fourth lines match. Only the third
-    // line (counter and operator) may differ, so the operator who opened the day stays in the
-    // file.
-    if (existing.size() >= kHeaderLines && existing.first() == lines.first() &&
-        existing.at(1) == lines.at(1) && existing.at(kHeaderLines - 1) == lines.last())
-        lines = existing.mid(0, kHeaderLines);
+    QStringList lines = headerToKeep(existing, header(ctx, mov));
     if (couponOn(ctx)) {
         const auto receipts = clsRecebimentos::listarMovimento(ctx.db, mov.ID);
         // A failed receipt query returns false and leaves the file untouched.
         if (!receipts)
             return false;
         for (const clsRecebimentos::ComTipo& row : *receipts)
-            lines << receiptLine(
-                row.r.AUTENTICA, hourOf(row.r.MOMENTO),
-                QStringLiteral("%1-%2").arg(row.r.TIPO, 2, 10, QLatin1Char('0')).arg(row.descricao),
-                row.r.VALOR, row.r.CODBARRA);
+            lines << lineOf(receiptOf(row));
     }
-    // When the rebuilt text equals the file and the file ends in CRLF, nothing is written.
-    if (existing == lines && !torn(p))
+    // When the rebuilt text equals the file and the file is whole, nothing is written.
+    if (existing == lines && isWhole(p))
         return true;
     return write(ctx, p, lines, true);
 }
